The MJPEG reader's tests say nothing about two things it promises besides pictures: the time of each frame and which frames are keyframes. OpenCV's reader gives no timestamps, so the times come from the stated count and rate, and a slip there would misplace frames in a run without failing a test here. Please cover both on a small indexed movie. Times should be there as soon as the movie is open, one per frame at the stated rate. Every frame should count as a keyframe and deliver its own picture when the movie is read backwards.

The existing frame test writes a 40-frame MJPEG movie of 160 by 120, opens it and starts by checking the stated count. None of the tests asks for `Times()` or `KeyframeAtOrBefore()`. Both are part of what `MjpegFrameReader` offers through the `FrameReader` interface, so a mistake in either would go unnoticed here.

The times deserve a check because this reader differs from the general contract. `FrameReader` describes times as null until the frame table is complete, whereas this reader never completes a table and still hands out times, built from the stated count at the stated rate. Someone tidying the class could reasonably make `Times()` return null to match its incomplete table. A run that keeps frames by the movie's clock would then probably lose its clock for such movies. The new test therefore asks for the times straight after opening, before any grab, and requires a non-null result.

The values follow from the recipe. `MovieRecipe` defaults to 30 frames a second and the helper leaves that rate alone, so in a 12-frame movie frame 0 stands at 0 seconds, frame 6 at 0.2 and frame 11 at about 0.367. If the times were shifted by one frame, frame 0 would stand at about 0.033 seconds. The present tests accept that, while the new comparison with `index / 30.0` rejects it. I use `EXPECT_NEAR` with a tolerance of 1e-9, because the division may be written in more than one way and rounding in the last bits is not what the test is about.

`FrameTimes` holds two vectors, and its `Count()` looks at `seconds` alone. I assert the count first, and then that `keyframes` has the same size, before the loop indexes either vector. Both are `ASSERT_EQ`, so a short vector ends the test with a clear message instead of an out-of-range read. Inside the loop, each entry of `keyframes` has to be true, since every MJPEG frame is a picture of its own.

For `KeyframeAtOrBefore` it is not enough to compare numbers, because the function simply returns any non-negative index. What makes the answer true is that the frame decodes without the frames before it. So I walk from frame 11 down to frame 0, and at each step check the stated keyframe, grab the frame, retrieve it and read the index painted into it. For index 5 the answer has to be 5 and the picture has to carry 5. Going backwards means that each grab after the first needs a seek, and the walk ends with a seek back to frame 0. An index of -1 has no keyframe, so the optional has to be empty there.

At the end I compare `Times()` with the pointer taken at the start. The interface promises the same object from the moment the times are known, and the comparison comes after a full backward read, so it also shows that reading does not replace them.

The new test needs the same kind of movie as the existing one, only shorter. Copying the recipe would be the smallest step, but the two copies could drift apart in size or format. I prefer a helper, `WriteSmallMjpeg`, that takes the folder and the number of frames and returns the path. The existing test calls it with 40 frames, so its movie keeps the same name, size and length, and its checks on the opened reader still apply. I could instead add the new checks to that test, but it is about seeks and the end of the movie, and a failure in the times would then be reported under a misleading name.

The rest is small. The opening comment summarises what the tests cover, so it gains the times and keyframes. The new code uses `std::size_t`, `std::shared_ptr` and `std::optional` by name, so I include their standard headers directly. Nothing in the reader itself has to change, because its declared behaviour already promises everything the test expects.

@@ -1,8 +1,11 @@
 // The reader of last resort on a movie of OpenCV's own making: every frame asked, after any seek,
-// and the end; files of other kinds are not its to read.
+// and the end; the times and keyframes it states; files of other kinds are not its to read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "source/mjpeg_frame_reader.h"
 #include "tests/support/temp_folder.h"
@@ -10,14 +13,18 @@
 
 namespace {
 
+// Writes a small indexed MJPEG movie at the recipe's default rate; returns its path.
+std::string WriteSmallMjpeg(const testing_support::TempFolder& folder, int frames) {
+    testing_support::MovieRecipe recipe;
+    recipe.frames = frames;
+    recipe.width = 160;
+    recipe.height = 120;
+    return testing_support::WriteIndexedMovie(folder.Path(), "mjpeg", recipe).string();
+}
+
 TEST(MjpegFrameReader, DeliversTheFrameAskedAfterAnySeekAndEndsAfterTheLast) {
     const testing_support::TempFolder folder;
-    testing_support::MovieRecipe recipe;
-    recipe.frames = 40;
-    recipe.width = 160;
-    recipe.height = 120;
-    const std::string movie =
-        testing_support::WriteIndexedMovie(folder.Path(), "mjpeg", recipe).string();
+    const std::string movie = WriteSmallMjpeg(folder, 40);
     const std::unique_ptr<MjpegFrameReader> reader = MjpegFrameReader::Open(movie);
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->FrameCount(), 40);
@@ -47,6 +54,35 @@
     EXPECT_EQ(testing_support::ReadFrameIndex(picture), 10);
 }
 
+TEST(MjpegFrameReader, StatesATimeForEveryFrameAndTakesEachForAKeyframe) {
+    constexpr int frames = 12;
+    const testing_support::TempFolder folder;
+    const std::unique_ptr<MjpegFrameReader> reader =
+        MjpegFrameReader::Open(WriteSmallMjpeg(folder, frames));
+    ASSERT_NE(reader, nullptr);
+    // The times are there at once, though no frame table is: the stated count at the stated rate.
+    const std::shared_ptr<const FrameTimes> times = reader->Times();
+    ASSERT_NE(times, nullptr);
+    ASSERT_EQ(times->Count(), frames);
+    ASSERT_EQ(times->keyframes.size(), times->seconds.size());
+    for (int index = 0; index < frames; ++index) {
+        const auto at = static_cast<std::size_t>(index);
+        EXPECT_NEAR(times->seconds[at], index / 30.0, 1e-9) << "frame " << index;
+        EXPECT_TRUE(times->keyframes[at]) << "frame " << index;
+    }
+    // A keyframe needs none of the frames before it: read backwards, each gives its own picture.
+    cv::Mat picture;
+    for (int index = frames - 1; index >= 0; --index) {
+        EXPECT_EQ(reader->KeyframeAtOrBefore(index), std::optional<int>(index));
+        ASSERT_EQ(reader->Grab(index), ReadOutcome::Frame) << "frame " << index;
+        ASSERT_EQ(reader->Retrieve(picture), ReadOutcome::Frame) << "frame " << index;
+        EXPECT_EQ(testing_support::ReadFrameIndex(picture), index);
+    }
+    EXPECT_FALSE(reader->KeyframeAtOrBefore(-1).has_value());
+    // Reading does not replace the times.
+    EXPECT_EQ(reader->Times(), times);
+}
+
 TEST(MjpegFrameReader, OpensNothingButMjpegInAvi) {
     const testing_support::TempFolder folder;
     const std::string text = folder / "notes.avi";
